When the failure panel is open and its window, or the desktop it follows, switches between light and dark, some of its texts keep their old colours. The panel's background is drawn in the new appearance, while the countdown, the explanation, the provider's message, the close mark and the check box labels stay as they were. Dark text can then stand on a dark surface until the panel is shown again. These texts should take the colours of the new appearance as soon as the switch happens, also when the view sits inside another window.

The colours that go stale are the ones `refreshColors()` hands out. Most of the panel resolves its colour tokens while painting, so a repaint is enough for it. The plain Qt widgets in the view, such as labels and check boxes, carry a palette instead, and a palette keeps its value until `refreshColors()` runs again. So the question is only when that function is called.

At present it runs once at the end of the constructor and then from `event()`, for `Polish`, `ParentChange`, `Show` and `DynamicPropertyChange`. The comment there says that the appearance comes from the window, and that is the flaw: `event()` receives the events of the view itself. Qt sends `DynamicPropertyChange` to the object whose property was set, and it does not pass it on to child widgets. `FailureDialogController` puts the view into a panel with `setContent`, so the view is probably a child there, and a property set on the panel never reaches this `switch`. A desktop switch is missed as well, because none of the palette or theme events is among the cases.

Take a panel that opens light and is then set to dark through a property on its window. `Color::mumoText` is (51, 48, 44) in light and (241, 236, 230) in dark, and `mumoSurface` in dark is (42, 38, 36). Under the present lines the surface is painted dark on the next repaint, but a check box label keeps (51, 48, 44) and nearly vanishes. With the window watched, the same property change runs `refreshColors()`, and the label gets (241, 236, 230). If the view is its own window, the present code already handles the property change, which makes the fault easy to overlook.

I want a small event filter, `WindowAppearanceWatch`, owned by the view. It listens to whichever window the view stands in and calls back on `DynamicPropertyChange`, `PaletteChange`, `ApplicationPaletteChange` and `ThemeChange`. The first covers a window with an appearance of its own, and the other three cover a switch of the desktop. That the window's appearance is kept as a dynamic property is my inference from the case in `event()`, so it still has to be checked against `isDarkAppearance`.

The alternative is to call `refreshColors()` from `paintEvent`. It would be shorter and would not depend on how the appearance is stored. However, it changes child palettes in the middle of painting, which schedules a further repaint, and a palette read before the next paint would still be stale. Adding more cases to `event()` alone would not help with a property set on the panel, since that event goes to another object.

The window can change during the view's life. The view may be built without a parent and placed in the panel later, so the watch also filters the view and looks up `window()` again on `ParentChange` and `Show`. When the window differs, it takes its filter off the old one and puts it on the new one. The view can be its own window, and then the filter already installed on it must neither be removed nor installed a second time, hence the comparisons with `m_view`. The old window is held in a `QPointer`, so a deleted window is not touched.

With the watch in place, `DynamicPropertyChange` can leave `event()`: for a top-level view the watch sees the same event, and for a child view the colours depend on the window's appearance, not on a property of the child. The other three cases stay, because they mark the moments at which the view may have come into a different window. The callback changes palettes of widgets inside the view and not that of the window, so a `PaletteChange` on the window does not set off a loop.

A test should place the view in a parent widget, switch the parent's appearance and compare the palette colour of `doNotShowAgain` with the token's dark value, without showing the view again. A second case should build the view without a parent, move it into a window and switch that one. A third should move it from one window to another and check that it follows the second. The top-level case deserves a check too, since its handling moves from `event()` to the watch.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vocapel {
 
@@ -64,6 +65,61 @@
 
 private:
     bool m_escalated;
+};
+
+// Runs `changed` when the window `view` stands in may have switched its appearance. Those
+// events go to the window, not to the widgets inside it; the watch moves along when the view
+// comes into another window.
+class WindowAppearanceWatch : public QObject {
+public:
+    WindowAppearanceWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            if (watched == m_view)
+                followWindow();
+            break;
+        case QEvent::DynamicPropertyChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ThemeChange:
+            if (watched == m_window.data())
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_view->window();
+        if (window == m_window.data())
+            return;
+        // The filter on the view itself stays, also while the view is its own window.
+        if (m_window && m_window.data() != m_view)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_view)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_view;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
 };
 
 MumoText* wrappingText(const QString& text, const QFont& font, QWidget* parent)
@@ -210,6 +266,8 @@
     bottom->addStretch(1);
     column->addLayout(bottom);
 
+    new WindowAppearanceWatch(this, [this] { refreshColors(); });
+
     refreshColors();
 }
 
@@ -319,12 +377,12 @@
 
 bool FailureDialogView::event(QEvent* event)
 {
-    // The appearance comes from the window, which may change after construction.
+    // The appearance comes from the window, which may be another one after construction. A
+    // switch of the window's own appearance arrives through the WindowAppearanceWatch.
     switch (event->type()) {
     case QEvent::Polish:
     case QEvent::ParentChange:
     case QEvent::Show:
-    case QEvent::DynamicPropertyChange:
         refreshColors();
         break;
     default:
